Callers that take payload sizes chosen by a peer depend on the pool's fallible requests returning an empty view when memory runs out. The buffer pool tests cannot reach that outcome, because their recording allocator has no way to refuse memory.

Let a test make memory run out on demand, without exhausting the real heap. Cover pooled, unpooled and disabled-pool requests, reuse of free buffers while new memory is refused, and several threads competing for too little memory. Also pin down that a fallible request which succeeds behaves like an ordinary one. The existing checks must stay as they are.

The pool has two ways to ask for memory. `AllocateView` treats running out as fatal, while `TryAllocateView` is documented to return an empty view. The second exists for sizes that a peer chooses, where a failure should end a connection and not the process. That makes the failure branch the important part of its contract, and it is the part these tests cannot exercise today.

The cause is in `RecordingAllocator`. It overrides `Allocate`, `Free` and `CanWrapExternalMemory`, but not `TryAllocate`. The base class version of `TryAllocate` forwards to `Allocate`, so a fallible request reaches the same code as an ordinary one. It always counts an allocation and returns heap memory, and the test has no means of making it return null.

Take a request for 4096 bytes through `TryAllocateView` on a fresh recording pool. Under the present lines, `allocations` goes to 1 and the view has a buffer, whatever the test would like to simulate. With the new override and `live_limit` set to 0, the number of live buffers is 0, the comparison `0 < 0` is false, `refusals` goes to 1 and `allocations` stays at 0. The pool is then handed null and has to turn it into a view without a buffer.

I could provoke a real failure by asking for an absurdly large size. That would cover only the unpooled path, because pooled classes have modest fixed sizes, and the result would depend on the machine's overcommit settings. A refusal decided by the test allocator works for every size and gives the same answer everywhere.

I considered a plain boolean that switches refusal on and off. A limit on live buffers does that job as well, since 0 refuses everything, and it also expresses cases that a boolean does not. A limit of 1 lets the first buffer be made and refuses the second, and a limit of 12 lets threads compete for a small supply that grows again when idle buffers are given back. The default is the largest `int64_t`, so tests that do not touch the limit see no refusals from it.

The limit belongs in `Record` next to the counters. The pool owns the allocator, so the test holds only the record, and the fields there are atomic already because several threads reach them. `Allocate` deliberately ignores the limit, because its contract gives the caller no null to handle. I count `allocations` in `TryAllocate` only when a buffer was really obtained, so comparing `frees` with `allocations` at the end of a test stays meaningful.

The order of the two reads in `TryAllocate` matters once several threads are involved. If `frees` is read first, a free that happens before `allocations` is read makes the computed live count too high, which at worst refuses a request early. Reading them the other way round could make it too low. With `frees` first, the limit can be exceeded only by threads that pass the check at the same moment.

The first new case is the successful one. `TryAllocateView` is asked for 0, 4000 and 8519681 bytes, and each view must have a buffer that belongs to the pool, the requested size and plain copy operations. Zero is the subtle value here: its view is `empty()` although the request succeeded, so `has_buffer()` is what separates success from refusal. Afterwards an ordinary request for 4096 and a fallible one for 512 must reuse the two pooled buffers. That leaves `allocations` at 3 and `frees` at 1, the one free being the unpooled buffer.

The refusal case runs through 0, 1, 4096, 8519680 and 8519681 bytes with the limit at 0. The last two values sit on either side of the largest size class, so both the pooled and the unpooled path have to cope with null. For each size I check that the view has no buffer, no memory and size 0, that the allocated-bytes gauge has not moved and that `buffers_in_use` is 0. The gauge is documented as bytes taken and not given back, so a refused request must not leave its size behind in it.

I do not demand an exact number of refusals per request. The contract does not say how often the pool may ask its allocator before it gives up, so the check is only that `refusals` has grown. The same test then raises the limit to five and repeats the sizes, which shows that a refusal does not spoil later requests. All five views are held together, the gauge must show their total, and after `pool.reset()` there must be five frees.

Refused memory must not stop the pool from using what it already has. With a limit of 1, I take a 4096 buffer, see a second request refused, release the buffer, and expect a request for 600 bytes to return that same one. I then release it on another thread that ends. The buffer should by then be on the pool's shared stack, so the next request covers that source as well as the calling thread's own cache. Neither reuse may raise `refusals`.

A disabled pool keeps nothing, so it needs its own check. I place it at the end of the existing test, after the row comparison and the check for two frees, so that those expectations are not disturbed. With the limit at 0 a one-byte request is refused and `allocations` stays at 2. With the limit at 1 the same request gets exactly one physical byte, and releasing it brings `frees` to 3.

The threaded case needs refusals that do not depend on scheduling. Four workers each try to hold twenty views at once under a limit of 12. The highest count the allocator can reach is 11 live buffers plus one from each of the four workers, which is 15, so no worker can ever hold all twenty. That allows `held.size()` to be checked against 20 in every round. A maintenance thread runs passes meanwhile, which give idle buffers back and let the allocator serve new ones.

When the workers and the maintenance thread have been joined, no buffer may be in use, the gauge must be back at its starting value, and after the pool is destroyed `frees` must equal `allocations`. A refusal path that leaked a count or a buffer under contention would show up there. The file needs `<limits>` for the default limit and `<utility>` for `std::move`, and the comment above `RecordingAllocator` has to mention the new ability. Nothing outside the tests changes.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/counter_metrics.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Heap memory, with a record of what was given back; optionally refuses to
-// wrap caller memory, as registered-memory allocators do.
+// wrap caller memory, as registered-memory allocators do, and refuses
+// fallible requests beyond a limit, as exhausted memory would.
 class RecordingAllocator : public BufferPoolAllocator {
  public:
   // Kept outside the allocator because the pool owns and destroys the allocator, while tests read
@@ -43,6 +46,11 @@
   struct Record {
     std::atomic<int64_t> allocations{0};
     std::atomic<int64_t> frees{0};
+    // Calls of TryAllocate that returned null.
+    std::atomic<int64_t> refusals{0};
+    // TryAllocate returns null while this many buffers exist, so 0 refuses every call. Allocate
+    // ignores the limit, because its callers expect no null.
+    std::atomic<int64_t> live_limit{std::numeric_limits<int64_t>::max()};
   };
 
   RecordingAllocator(Record* record, bool can_wrap) : record_(record), can_wrap_(can_wrap) {}
@@ -50,6 +58,19 @@
   Buffer* Allocate(BufferPool* pool, int64_t size) override {
     ++record_->allocations;
     return heap_.Allocate(pool, size);
+  }
+  Buffer* TryAllocate(BufferPool* pool, int64_t size) override {
+    // Frees are read first, so that a free in between makes the live count too high and never too
+    // low. Only threads that pass the check at the same moment can exceed the limit.
+    const int64_t frees = record_->frees.load();
+    const int64_t live = record_->allocations.load() - frees;
+    Buffer* buffer = live < record_->live_limit.load() ? heap_.TryAllocate(pool, size) : nullptr;
+    if (buffer == nullptr) {
+      ++record_->refusals;
+    } else {
+      ++record_->allocations;
+    }
+    return buffer;
   }
   void Free(Buffer* buffer) override {
     ++record_->frees;
@@ -161,6 +182,83 @@
             (BufferPoolStatusRow{"512", 0, 2, 1, 0, 1}));
 }
 
+TEST(BufferPoolTest, TryAllocateViewServesTheSameBuffersAsAllocateView) {
+  RecordingAllocator::Record record;
+  auto pool = MakeRecordingPool(&record);
+  for (int64_t size : {0, 4000, 8519681}) {
+    SCOPED_TRACE(size);
+    BufferView view = pool->TryAllocateView(size);
+    // Holds for zero bytes too: that view is empty() but has a buffer, unlike a refused one.
+    ASSERT_TRUE(view.has_buffer());
+    EXPECT_EQ(view.size(), size);
+    EXPECT_EQ(view.buffer()->pool(), pool.get());
+    EXPECT_TRUE(view.IsMemoryCopy());
+  }
+  // Both kinds of request take the pooled buffers released above; the unpooled one is gone.
+  BufferView plain = pool->AllocateView(4096);
+  BufferView tried = pool->TryAllocateView(512);
+  EXPECT_EQ(record.allocations.load(), 3);
+  EXPECT_EQ(record.frees.load(), 1);
+  EXPECT_EQ(BufferPool::GetBufferPoolStatistics(*pool)[0],
+            (BufferPoolStatusRow{"512", 0, 2, 1, 0, 1}));
+}
+
+TEST(BufferPoolTest, RefusedMemoryGivesAnEmptyViewAndLeavesTheCountsAlone) {
+  RecordingAllocator::Record record;
+  auto pool = MakeRecordingPool(&record);
+  const int64_t bytes_before = GaugeValue("/rpc/buffer_pool/allocated_bytes");
+  // The last two lie on either side of the limit between pooled and unpooled requests.
+  const std::vector<int64_t> sizes = {0, 1, 4096, 8519680, 8519681};
+  record.live_limit = 0;
+  for (int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const int64_t refusals = record.refusals.load();
+    BufferView view = pool->TryAllocateView(size);
+    EXPECT_FALSE(view.has_buffer());
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(view.size(), 0);
+    EXPECT_GT(record.refusals.load(), refusals);
+    EXPECT_EQ(GaugeValue("/rpc/buffer_pool/allocated_bytes"), bytes_before);
+    EXPECT_EQ(pool->buffers_in_use(), 0);
+  }
+  EXPECT_EQ(record.allocations.load(), 0);
+
+  // With memory for all five, the same requests succeed.
+  record.live_limit = 5;
+  std::vector<BufferView> views;
+  int64_t total = 0;
+  for (int64_t size : sizes) {
+    views.push_back(pool->TryAllocateView(size));
+    EXPECT_TRUE(views.back().has_buffer()) << size;
+    total += size;
+  }
+  EXPECT_EQ(GaugeValue("/rpc/buffer_pool/allocated_bytes"), bytes_before + total);
+  views.clear();
+  pool.reset();
+  EXPECT_EQ(record.frees.load(), 5);
+}
+
+TEST(BufferPoolTest, FreeBuffersAreHandedOutWhileNewMemoryIsRefused) {
+  RecordingAllocator::Record record;
+  auto pool = MakeRecordingPool(&record);
+  record.live_limit = 1;
+  BufferView held = pool->TryAllocateView(4096);
+  ASSERT_TRUE(held.has_buffer());
+  Buffer* const buffer = held.buffer();
+  EXPECT_FALSE(pool->TryAllocateView(4000).has_buffer());
+  const int64_t refusals = record.refusals.load();
+
+  held.Clear();
+  held = pool->TryAllocateView(600);
+  EXPECT_EQ(held.buffer(), buffer);
+  // Released on a thread that ends, the buffer comes from the pool's stack the next time.
+  std::thread([&] { held.Clear(); }).join();
+  held = pool->TryAllocateView(4000);
+  EXPECT_EQ(held.buffer(), buffer);
+  EXPECT_EQ(record.refusals.load(), refusals);
+  EXPECT_EQ(record.allocations.load(), 1);
+}
+
 TEST(BufferPoolTest, EncryptedViewCarriesItsOperationsUntilTheNextAllocation) {
   ScopedGlobalBufferPool scope(ScopedGlobalBufferPool::kHeapAllocator);
   // Copies as its base class does and differs only in the answer of IsMemoryCopy(), which is
@@ -270,6 +368,17 @@
             (BufferPoolStatusRow{">8519680", -1, 2, 2, 1, 1}));
   one.Clear();
   EXPECT_EQ(record.frees.load(), 2);
+
+  // The released buffers were not kept, so none can stand in for refused memory.
+  record.live_limit = 0;
+  EXPECT_FALSE(pool->TryAllocateView(1).has_buffer());
+  EXPECT_EQ(record.allocations.load(), 2);
+  record.live_limit = 1;
+  BufferView tried = pool->TryAllocateView(1);
+  ASSERT_TRUE(tried.has_buffer());
+  EXPECT_EQ(tried.buffer()->physical_size(), 1);
+  tried.Clear();
+  EXPECT_EQ(record.frees.load(), 3);
 }
 
 TEST(BufferPoolTest, WrapSharesCallerMemoryOnlyWhenTheAllocatorCan) {
@@ -340,6 +449,42 @@
   pool.reset();
   // Equality shows that no buffer was lost or freed twice, however many the passes gave back in
   // between.
+  EXPECT_EQ(record.frees.load(), record.allocations.load());
+}
+
+TEST(BufferPoolTest, ConcurrentRequestsBeyondTheMemoryAreRefusedWithoutLosingBuffers) {
+  RecordingAllocator::Record record;
+  record.live_limit = 12;
+  auto pool = MakeRecordingPool(&record);
+  const int64_t bytes_before = GaugeValue("/rpc/buffer_pool/allocated_bytes");
+  std::atomic<bool> stop{false};
+  // Gives idle buffers back, so that the allocator can serve new requests again.
+  std::thread maintenance([&] {
+    while (!stop) pool->FreeUnusedBuffers();
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&, t] {
+      for (int round = 0; round < 200; ++round) {
+        std::vector<BufferView> held;
+        for (int i = 0; i < 20; ++i) {
+          BufferView view = pool->TryAllocateView(i * 200);
+          if (!view.has_buffer()) continue;
+          view.FillRange(Range(0, view.size()), t);
+          held.push_back(std::move(view));
+        }
+        // At most 15 buffers exist: 11 when the limit is checked and one more for each worker.
+        EXPECT_LT(held.size(), 20u);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  stop = true;
+  maintenance.join();
+  EXPECT_GT(record.refusals.load(), 0);
+  EXPECT_EQ(pool->buffers_in_use(), 0);
+  EXPECT_EQ(GaugeValue("/rpc/buffer_pool/allocated_bytes"), bytes_before);
+  pool.reset();
   EXPECT_EQ(record.frees.load(), record.allocations.load());
 }
 
